The timeline test for kw3tool covers too much at once and can pass when it should fail. One failed assertion hides the checks after it. The PDF comparison passes even if its second run writes nothing, and an early exit leaves the time zone and SOURCE_DATE_EPOCH set for later tests.

Please give repeatable bytes, format by extension, the dated PDF and refusals a separate test each. Both dated runs must be seen to succeed, the test process's environment must stay untouched, each extension must yield its own format, and each refusal must be checked for leftover output.

The test TimelineFilesAreTheSameBytesEachTimeAndRefusalsWriteNothing has four jobs: repeated output is byte-identical, the extension picks the writer, a PDF is reproducible under SOURCE_DATE_EPOCH, and refused runs leave no output. The first job uses ASSERT_EQ, which returns from the test body on failure. If the tool stops writing p.svg, nothing is learned about the PDF date or the refusals, although neither depends on SVG.

The more serious weakness is in the PDF part. Both passes of the loop write to the same zone.pdf, and the exit status is deliberately ignored. The comment there says that a failed run shows up in the CreationDate check, but that check reads only pdfs[0]. So it covers the first run and says nothing about the second.

Take a tool that succeeds under UTC and exits with 2 under Asia/Tokyo before it opens its output. In the present code the first pass writes zone.pdf and reads it into pdfs[0]. The second pass writes nothing, reads the file from the first pass, and stores the same bytes in pdfs[1]. EXPECT_EQ(pdfs[0], pdfs[1]) holds, the CreationDate check on pdfs[0] holds, and the test passes without ever having compared two time zones.

Two things close that hole, and I want both. Each pass gets its own file name, zone0.pdf and zone1.pdf, so the second pass cannot pick up stale bytes. Each pass also asserts exit status 0 and prints the tool's error output if it fails. In the same example, the new test stops at the second pass because 2 is not 0, and the message says why. Different names should not disturb the comparison, because the byte-for-byte loop already expects p.pdf and again-p.pdf to be equal.

The environment handling is the other real defect. SOURCE_DATE_EPOCH and TZ are set with qputenv in the test process itself, and they are removed only after the loop. Between those points stands an ASSERT_TRUE on opening the input and setting its file time. If that assertion fails on the second pass, the function returns with TZ at "Asia/Tokyo" and SOURCE_DATE_EPOCH at "1800000000", and any later test in the same process inherits both. Even on success, qunsetenv discards whatever values the developer had set before the test started.

I could wrap qputenv in a small guard object that restores the old values on every exit path. That would fix the leak, but it would still change process-wide state for the sake of one child process. RunInFolder already takes a QProcessEnvironment whose variables are added to the environment of the program it runs, so the support code offers exactly what is needed. I let the fixture's Run pass such an object through, with an empty default that matches the default of RunInFolder. Existing calls to Run with arguments alone therefore keep their meaning.

With that in place, each pass builds its own variables: the epoch is the same in both, and TZ is UTC in the first and Asia/Tokyo in the second. Nothing has to be undone afterwards, so both qunsetenv calls lose their purpose. The file time is still moved back by a day on the second pass, because the input's own modification time is the other thing that must not reach the PDF. That change is made on a file in the test's own folder, so it needs no clean-up of its own.

The timeline calls also repeat the command name, the input and the folder path every time, and this buries the part that differs. A fixture function Timeline, which takes the output name, the options and optional variables, makes each case read as a name plus its options. I keep it as a thin layer over Run, so the language option is still supplied in one place. It returns the whole S_ToolRun rather than just the exit status, because the PDF test wants the error text as well.

For the formats, the present code checks a signature only for c.png. The loop over p.svg, p.PNG and p.pdf shows that the files are not empty and are repeatable, but a tool that wrote PNG bytes for all three names would pass it. The new format test checks that the SVG contains "<svg", that the upper-case .PNG file starts with the PNG signature, and that the PDF starts with "%PDF-". I use contains for SVG because an XML declaration may come before the root element. The cycle picture with a width of 640 keeps its signature check, and I add no claim about its pixel size, since I would first have to check how the tool interprets that option.

For the refusals, the present code runs six option sets against x.svg and looks at the file once at the end. If something were left behind, the failure would not say which option set did it. I move the check into the loop and attach the joined options to both expectations. For the options "--cycle wash", for example, the present lines report the exit status with that text but the leftover file without it, whereas the new lines name "--cycle wash" for both. The x.gif case keeps its exit status of 2 and its check for empty output.

There is one limit to keep in mind here. Read gives empty bytes for a missing file, so an empty result does not distinguish a missing file from an empty one. I leave that strictness alone, since whether the tool could leave an empty file is something I would still have to check. I do add a control after the loop: the same x.svg is requested with program 3 and must come out non-empty. This shows that the earlier empty reads looked at the right path and were not the result of a mistyped name.

The expected date needs no change. The epoch 1800000000 is 15 January 2027 at 08:00:00 UTC, which is what "/CreationDate (D:20270115080000Z)" says. If local time leaked in, the run under Asia/Tokyo would probably show an hour nine hours later, and the comparison of the two byte arrays would catch it now that pdfs[1] is certain to come from the second run.

What the four tests should pin down is therefore the same behaviour as before, with each part able to fail alone. No existing check is dropped: the exit statuses, the byte comparison, the PNG signature, the date string and the empty refusals all remain. The old combined test name disappears, so a filter that spells it out in full would need the new names. The only new include is QProcessEnvironment, because the test file now names that type itself.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +36,18 @@
         m_In = m_Folder.Write(QStringLiteral("in.KWC"), image.ConfigurationFile());
     }
 
-    S_ToolRun Run(const QStringList& arguments) const
+    // The variables reach the tool alone; the environment of the test process stays as it is.
+    S_ToolRun Run(const QStringList& arguments, const QProcessEnvironment& variables = {}) const
     {
         return RunInFolder(QStringLiteral(KW3TOOL), m_Folder,
-                           QStringList{QStringLiteral("--language"), m_Language} + arguments);
+                           QStringList{QStringLiteral("--language"), m_Language} + arguments, variables);
+    }
+
+    // Runs timeline on the fixture's file, with the named file in the folder as its output.
+    S_ToolRun Timeline(const QString& name, const QStringList& options,
+                       const QProcessEnvironment& variables = {}) const
+    {
+        return Run(QStringList{QStringLiteral("timeline"), m_In, m_Folder.Path(name)} + options, variables);
     }
 
     TempFolder m_Folder;
@@ -68,54 +77,65 @@
         EXPECT_EQ(Run(refused).m_Exit, 2) << refused.join(QLatin1Char(' ')).toStdString();
 }
 
-TEST_F(InsightCommandsTest, TimelineFilesAreTheSameBytesEachTimeAndRefusalsWriteNothing)
+TEST_F(InsightCommandsTest, TimelineFilesAreTheSameBytesEachTime)
 {
     // Each format is written twice under different names and compared byte for byte; the
     // upper-case .PNG must still pick a known format.
     for (const char* name : {"p.svg", "p.PNG", "p.pdf"}) {
-        const QString first = m_Folder.Path(QLatin1String(name));
-        const QString second = m_Folder.Path(QStringLiteral("again-") + QLatin1String(name));
+        const QString first = QLatin1String(name);
+        const QString second = QStringLiteral("again-") + first;
         for (const QString& out : {first, second})
-            ASSERT_EQ(Run({QStringLiteral("timeline"), m_In, out, QStringLiteral("--program"), QStringLiteral("3")})
-                          .m_Exit,
-                      0)
-                << name;
+            ASSERT_EQ(Timeline(out, {QStringLiteral("--program"), QStringLiteral("3")}).m_Exit, 0) << name;
         // Checks the first output is not empty, so two empty files cannot pass as equal.
         EXPECT_FALSE(m_Folder.Read(QLatin1String(name)).isEmpty());
         EXPECT_EQ(m_Folder.Read(QLatin1String(name)), m_Folder.Read(QStringLiteral("again-") + QLatin1String(name)))
             << name;
     }
-    EXPECT_EQ(Run({QStringLiteral("timeline"), m_In, m_Folder.Path(QStringLiteral("c.png")), QStringLiteral("--cycle"),
-                   QStringLiteral("4/2"), QStringLiteral("--width"), QStringLiteral("640")})
-                  .m_Exit,
-              0);
-    // The file begins with the PNG signature, so the .png name chose the PNG writer.
+}
+
+TEST_F(InsightCommandsTest, TimelineExtensionChoosesTheFormat)
+{
+    for (const char* name : {"f.svg", "f.PNG", "f.pdf"})
+        ASSERT_EQ(Timeline(QLatin1String(name), {QStringLiteral("--program"), QStringLiteral("3")}).m_Exit, 0) << name;
+    // An XML declaration may stand before the SVG root element; the other two begin with their signatures.
+    EXPECT_TRUE(m_Folder.Read(QStringLiteral("f.svg")).contains("<svg"));
+    EXPECT_TRUE(m_Folder.Read(QStringLiteral("f.PNG")).startsWith("\x89PNG"));
+    EXPECT_TRUE(m_Folder.Read(QStringLiteral("f.pdf")).startsWith("%PDF-"));
+
+    // A single cycle with a width given goes to the PNG writer just the same.
+    const QStringList cycle{QStringLiteral("--cycle"), QStringLiteral("4/2"), QStringLiteral("--width"),
+                            QStringLiteral("640")};
+    EXPECT_EQ(Timeline(QStringLiteral("c.png"), cycle).m_Exit, 0);
     EXPECT_TRUE(m_Folder.Read(QStringLiteral("c.png")).startsWith("\x89PNG"));
+}
 
-    // The same content, the same PDF: in any time zone, and whatever the file's time once SOURCE_DATE_EPOCH is set.
-    qputenv("SOURCE_DATE_EPOCH", "1800000000");
+// The same content, the same PDF: in any time zone, and whatever the file's time once SOURCE_DATE_EPOCH is set.
+TEST_F(InsightCommandsTest, TimelinePdfTakesItsDateFromSourceDateEpochAlone)
+{
     QByteArray pdfs[2];
     for (int i = 0; i < 2; ++i) {
         // The second run changes the time zone and moves the input's modification time back a day,
         // so only SOURCE_DATE_EPOCH can keep the two PDFs equal.
-        qputenv("TZ", i == 0 ? "UTC" : "Asia/Tokyo");
+        QProcessEnvironment variables;
+        variables.insert(QStringLiteral("SOURCE_DATE_EPOCH"), QStringLiteral("1800000000"));
+        variables.insert(QStringLiteral("TZ"), i == 0 ? QStringLiteral("UTC") : QStringLiteral("Asia/Tokyo"));
         QFile in(m_In);
         // QFile::setFileTime works only on an open file, hence the open first.
         ASSERT_TRUE(in.open(QIODevice::ReadWrite) &&
                     in.setFileTime(QDateTime::currentDateTime().addDays(-i), QFileDevice::FileModificationTime));
         in.close();
-        // The exit status is not checked; a failed run shows up in the CreationDate check below.
-        Run({QStringLiteral("timeline"), m_In, m_Folder.Path(QStringLiteral("zone.pdf")), QStringLiteral("--program"),
-             QStringLiteral("3")});
-        pdfs[i] = m_Folder.Read(QStringLiteral("zone.pdf"));
+        // Each run has its own file, so the second cannot pass with what the first one wrote.
+        const QString name = QStringLiteral("zone%1.pdf").arg(i);
+        const S_ToolRun run = Timeline(name, {QStringLiteral("--program"), QStringLiteral("3")}, variables);
+        ASSERT_EQ(run.m_Exit, 0) << run.m_Err.toStdString();
+        pdfs[i] = m_Folder.Read(name);
     }
-    // Both variables are removed so later tests in this process see neither.
-    qunsetenv("TZ");
-    qunsetenv("SOURCE_DATE_EPOCH");
     EXPECT_EQ(pdfs[0], pdfs[1]);
     EXPECT_TRUE(pdfs[0].contains("/CreationDate (D:20270115080000Z)"));
+}
 
-    const QString out = m_Folder.Path(QStringLiteral("x.svg"));
+TEST_F(InsightCommandsTest, TimelineRefusalsWriteNothing)
+{
     // An unknown program, a missing cycle, a cycle not written as category/number, both program
     // and cycle, neither, and a width that is not a number.
     const QStringList refusals[] = {
@@ -126,15 +146,19 @@
         {},
         {QStringLiteral("--program"), QStringLiteral("3"), QStringLiteral("--width"), QStringLiteral("wide")},
     };
-    for (const QStringList& options : refusals)
-        EXPECT_EQ(Run(QStringList{QStringLiteral("timeline"), m_In, out} + options).m_Exit, 2)
-            << options.join(QLatin1Char(' ')).toStdString();
+    const QString out = QStringLiteral("x.svg");
+    for (const QStringList& options : refusals) {
+        const std::string given = options.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(Timeline(out, options).m_Exit, 2) << given;
+        // Read gives empty bytes for a missing file, so this shows the refused run left no output behind.
+        EXPECT_TRUE(m_Folder.Read(out).isEmpty()) << given;
+    }
     // An unknown extension is refused like the bad options above.
-    EXPECT_EQ(Run({QStringLiteral("timeline"), m_In, m_Folder.Path(QStringLiteral("x.gif")), QStringLiteral("--program"),
-                   QStringLiteral("3")})
-                  .m_Exit,
-              2);
-    // Read gives empty bytes for a missing file, so these show no refused run left output behind.
-    EXPECT_TRUE(m_Folder.Read(QStringLiteral("x.svg")).isEmpty());
+    const QStringList program{QStringLiteral("--program"), QStringLiteral("3")};
+    EXPECT_EQ(Timeline(QStringLiteral("x.gif"), program).m_Exit, 2);
     EXPECT_TRUE(m_Folder.Read(QStringLiteral("x.gif")).isEmpty());
+
+    // With good options the same name is written, so the empty reads above looked in the right place.
+    EXPECT_EQ(Timeline(out, program).m_Exit, 0);
+    EXPECT_FALSE(m_Folder.Read(out).isEmpty());
 }
